The close-all key of the control keyboard only closes the dialogs that are visible at the moment it is pressed. If closing one dialog opens another, or shows one that was hidden, that second dialog stays on the screen and the operator has to press the key again. One press should also close dialogs that come up this way. A dialog that stays open when asked to close should still be asked just once per press, and the sweep must come to an end even if dialogs keep appearing. Alarms should still be stopped afterwards.

CloseAllDialogs sets the closing flag on the host, calls EnumWindows once to collect the visible windows of class #32770, and then sends WM_CLOSE to each collected handle that is still a visible window. After that it stops the alarms and clears the flag. The list is therefore fixed before the first WM_CLOSE goes out, and nothing looks at the screen again.

That is the gap. A WM_CLOSE handler is ordinary program code, so it may create a dialog or show one that was hidden while its neighbour was open. Such a dialog is missing from the list, either because it did not exist during the enumeration or because IsWindowVisible was false for it then. The header describes the function as closing every visible dialog box of the program, so a dialog left over after the sweep falls short of what the function promises.

Take a dialog A whose WM_CLOSE handler opens a dialog B. Under the present lines the list is A alone, A receives WM_CLOSE, B appears, and the function goes straight on to StopAllAlarms and SetClosingDialogs(false). B is still open. A second press would remove it, but by then the flag has been down in between, and the host uses that flag to let dialogs close without asking.

The natural remedy is to enumerate again after a pass has closed something, and to stop when a pass finds no dialog left to ask. With A and B, the first pass closes A, the second finds and closes B, and the third finds nothing and ends the loop. When no new dialog comes up, the cost is one extra enumeration. That is negligible for a key that an operator presses by hand.

I considered adding to the existing list while it is being walked, or watching for new windows during the sweep. The first needs an enumeration after each message as well as duplicate checks, and the second needs a hook and state that outlives the function. Whole passes are simpler, and they keep the property that the present comment stresses: the handles are collected before any dialog is closed, so windows destroyed along the way are simply skipped.

Repeating brings a new problem, which is the dialog that does not go away. If its procedure ignores WM_CLOSE, each new enumeration finds it again, and a plain loop would never finish. So after sending WM_CLOSE I check whether the window is still an open dialog, and if it is, I put the handle in a list called refused that later passes consult. A dialog C that ignores the message gets one WM_CLOSE today. With the new lines the first pass sends that one message and records C, and the second pass skips C, asks nobody and ends the loop, so C again gets exactly one.

I record only the dialogs that are still open after the message, not all that were asked. A dialog that hides itself on WM_CLOSE and is shown again while another one closes should be closed again, and a handle value that the system reuses for a new dialog should not be passed over because of its former owner. A dialog that closes itself a little later, for example by posting a message, does land in refused, which is harmless because it has already had its request.

The refused list does not cover every endless case. If each closing dialog opens a fresh replacement, every pass finds something new to ask. I therefore cap the number of passes with kClosePasses, set to 8. For a chain in which each dialog opens the next, that closes eight dialogs and leaves the ninth open, after which the alarms are stopped and the flag is cleared. Eight is a judgement, but a genuine chain of that length is improbable, and an operator is better served by one leftover dialog than by a frozen keyboard.

The test for an open dialog is now needed in three situations: while enumerating, just before sending, and just after sending. I want it in one helper, IsOpenDialog, that combines IsWindow, IsWindowVisible and the comparison with the class name. Today the check before sending looks only at IsWindow and IsWindowVisible. Including the class name there is slightly stricter, and it would only matter if a handle were reused for a different kind of window during a pass. For a handle that is no longer valid the helper returns false before it asks for a class name.

The helpers can live in the file's unnamed namespace, because none of them needs anything from CBoardCommands. The header therefore stays as it is, and the list of refused handles can be a local variable of CloseAllDialogs, so nothing carries over from one press to the next. std::find comes from the algorithm header, which the file probably includes already since it uses std::clamp elsewhere; that is worth a glance before building.

The calls on the host must keep their order. SetClosingDialogs(true) comes before the first pass, StopAllAlarms follows the last one, and SetClosingDialogs(false) comes at the end, so a dialog that surfaces in a later pass also closes while the flag is set. A WM_CLOSE handler may run a message loop of its own, and SendMessageW then returns only when that loop ends. This is true of the present lines as well, and the passes do not alter it.

A test should pin down four things. A dialog opened by the WM_CLOSE handler of another is gone after one call, and so is a hidden dialog that such a handler shows. A dialog that ignores WM_CLOSE receives the message once and remains open. With a handler that always opens a replacement, the call returns and StopAllAlarms has still run. A dialog that is hidden and stays hidden receives no WM_CLOSE, as is the case now.

@@ -3,7 +3,8 @@
  * and passes them one at a time through Execute, which checks length and lock state, to
  * RunCommand. Digit keys collect in a list that a later command key joins into a number, and mode
  * keys decide what start, pause and stop will act on. The digits and the mode therefore carry over
- * from frame to frame.
+ * from frame to frame. The close-all key works in passes, so that dialogs which come up while others
+ * are being closed are closed as well.
  */
 #include "users/BoardCommands.h"
 
@@ -41,6 +42,10 @@
 constexpr int kPtzLens = 602;
 constexpr int kPtzPreset = 603;
 
+// Passes that one press of the close-all key makes at most. The limit ends the sweep when every
+// dialog that closes opens a new one.
+constexpr int kClosePasses = 8;
+
 // The rows must stay in ascending order, because the first one whose upTo reaches the number is
 // taken.
 struct SplitRow {
@@ -58,6 +63,49 @@
 // Indexed by the key code less kLensFirst, so the six rows must match the codes 0xD8 to 0xDD; 0xDA
 // gives row 2, which is {1, 2}.
 constexpr LensRow kLensRows[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}};
+
+// True for a visible window of the dialog class, false for any other and for a destroyed one.
+bool IsOpenDialog(HWND window)
+{
+    if (!IsWindow(window) || !IsWindowVisible(window))
+        return false;
+    // #32770 is the system's window class for dialogs. Sixteen characters are enough, since a
+    // longer class name is cut and cannot match.
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return std::wcscmp(className, L"#32770") == 0;
+}
+
+std::vector<HWND> OpenDialogs()
+{
+    std::vector<HWND> dialogs;
+    EnumWindows(
+        [](HWND window, LPARAM list) -> BOOL {
+            if (IsOpenDialog(window))
+                reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// Sends WM_CLOSE to the dialogs open now, except those in refused, and adds the ones that stay
+// open to that list. Returns false when there was no dialog left to ask.
+bool CloseDialogPass(std::vector<HWND>& refused)
+{
+    bool asked = false;
+    // Collected first: closing one dialog may destroy others, which are then skipped.
+    const std::vector<HWND> dialogs = OpenDialogs();
+    for (HWND window : dialogs) {
+        if (!IsOpenDialog(window) || std::find(refused.begin(), refused.end(), window) != refused.end())
+            continue;
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        asked = true;
+        if (IsOpenDialog(window))
+            refused.push_back(window);
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -166,27 +214,18 @@
     }
 }
 
+// Closing a dialog may open another or show a hidden one, so the sweep is repeated until a pass
+// finds no dialog left to ask or kClosePasses is reached.
 void CBoardCommands::CloseAllDialogs()
 {
     // The flag stays set until the alarms have been stopped too, so the host can tell this sweep
     // from a dialog closed by hand.
     host.SetClosingDialogs(true);
-    // Collected first: closing one dialog may destroy others, which are then skipped.
-    std::vector<HWND> dialogs;
-    EnumWindows(
-        [](HWND window, LPARAM list) -> BOOL {
-            // #32770 is the system's window class for dialogs. Sixteen characters are enough,
-            // since a longer class name is cut and cannot match.
-            wchar_t className[16] = {};
-            GetClassNameW(window, className, 16);
-            if (IsWindowVisible(window) && std::wcscmp(className, L"#32770") == 0)
-                reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&dialogs));
-    for (HWND window : dialogs)
-        if (IsWindow(window) && IsWindowVisible(window))
-            SendMessageW(window, WM_CLOSE, 0, 0);
+    // Dialogs that stayed open after WM_CLOSE; later passes do not ask them again.
+    std::vector<HWND> refused;
+    for (int pass = 0; pass < kClosePasses; ++pass)
+        if (!CloseDialogPass(refused))
+            break;
     host.StopAllAlarms();
     host.SetClosingDialogs(false);
 }
